When the updater fixture builds its system disk, a failing host command is recorded, but the build carries on. Later commands and the test body then run against an incomplete disk, and the failure text lacks what the command wrote to standard error. A file for hda1 that cannot be written goes unnoticed, and nothing confirms that the image holds the requested partitions.

A disk that cannot be built as requested should end the test at that point, with a message giving the cause. Disks that build correctly must stay as they are, and a failed loop device detach must remain a non-fatal failure.

The SystemDisk constructor runs truncate and sfdisk, and when it is given files it also runs mkfs.ext4 and losetup. All of them go through Sh, which calls ADD_FAILURE on a non-zero status and still returns the output. For one independent command that is reasonable, but these commands form a chain in which each one needs the result of the one before it.

Suppose sfdisk refuses the table. Sh records the failure and returns, and the constructor continues. Without hda1Files it simply finishes, so SetUp goes on to UseDisk(*disk_) and binds an image without the intended partitions at /dev/hda. With files, mkfs.ext4 and losetup still run on that image. The test body then runs the updater, and its expectations about progress and messages probably fail as well, which buries the real cause under secondary failures.

The recorded text is also thin. CommandOutput returns only standard output, whereas tools such as sfdisk and mkfs.ext4 normally explain a refusal on standard error. The failure therefore shows the command and whatever reached standard output, while the explanation goes to the test program's own standard error, detached from the failure. The exit status is not mentioned either.

Two other faults are silent. The file contents for hda1 go through a temporary std::ofstream whose state nobody checks, so an unwritable file gives a file system without its contents. An empty name from losetup leaves loop_ empty, and UseDisk reads that as a disk without a file system, so it binds no /dev/hda1.

I want the build to stop at the first failing command. A fatal GoogleTest assertion does not work in a constructor, because the macro returns a void expression. Checking for recorded failures after each construction would put the burden on every test that builds its own disk. Throwing fits better: GoogleTest reports an exception from SetUp or a test body as a failure and ends that phase, and the harness already throws harness::SandboxError when a sandbox cannot be set up. A disk that cannot be built is the same kind of problem, so I reuse that type.

The destructor is the exception to this rule, because it is implicitly noexcept and a SandboxError escaping from it would terminate the test program. I therefore split the present helper in two. TrySh runs a command and returns its output together with a failure report, which is empty on success. Step wraps TrySh and throws that report during a build. The destructor calls TrySh directly and passes a report to ADD_FAILURE, so a failed detach stays non-fatal.

Adding 2>&1 to every command is tempting but wrong here, because the output of losetup --show is used as the device name, and a warning mixed into it would corrupt loop_. TrySh instead sends standard error to a file in a tavo_test::TempDir. The braces around the command put a whole pipeline, such as printf into sfdisk, under one redirection. When the command succeeds, TrySh writes the captured text to stderr, so warnings do not disappear. If the scratch folder cannot be made, TempDir leaves its path empty and the command runs without redirection.

The geometry also deserves one description. At present the image size, the sfdisk input and the position of hda2 are each computed from loose numbers inside the constructor. I put the three partitions into a Layout and derive the image size and the sfdisk script from it. With SetUp's values, 530082 and 1333332, hda1 ends at 532130, hda2 takes the 100 sectors from there, and hda3 ends at 1533332. That last number is larger than 532130 plus 100000, so the image is 1533332 sectors both before and after, and the script text is the same as well.

The Layout also makes a check of the result possible. After sfdisk succeeds, CheckTable reads the first sector of the image and compares its entries with the request. In a DOS partition table the entries start at byte 446 and take 16 bytes each, with the type at offset 4, the start at offset 8 and the size at offset 12, both of them little-endian 32-bit numbers. For hda3 the entry is at byte 478, and its start at byte 486 should read 54 58 14 00, which is 1333332. Some tests vary the hda3 start to reach a particular verdict from the updater, so a shifted partition would make them test something else.

That comparison must not reject disks that are accepted today. The script gives starts and sizes as plain sector counts, and sfdisk aligns values only when they are left out or carry a size suffix, so an unaligned start such as 1333332 is kept exactly. I compare the Describe text of both sides, which is the same text that sfdisk receives. A mismatch can then show both versions in a readable form without a separate comparison operator.

A concrete failing input is an hda1 of 530082 sectors with hda3 starting at sector 1000. That hda3 would cover the start of hda1 at sector 2048, and sfdisk should refuse the overlap. Under the present lines the constructor records one failure without standard error and still yields a usable-looking object. Under the new lines it throws a SandboxError holding the command, its exit status and the explanation from sfdisk, and neither mkfs.ext4 nor the updater runs.

Throwing from a constructor means that ~SystemDisk does not run, so I have to be sure that nothing is leaked. The loop device is attached in the last command, so any earlier failure happens before there is anything to detach. The tree folder can stay behind after a failed mkfs.ext4, but it lies next to the image, and the next build with files at that path removes it first. RepartitionDisk resets disk_ before building, so after an exception the pointer is empty and TearDown has nothing to detach.

For the contents of hda1, I keep the stream in a variable, close it and then test its state, so that errors from opening, writing and the final flush are all caught. The empty device name gets its own check, after the trailing newlines are stripped. With both in place, an empty Hda1() means only that the disk was made without files, and the comment in UseDisk can say so.

The existing updater tests pin the success path, because they depend on the default disk, on varied hda3 starts and on file systems made from files. The new table check runs on every disk they build, so it is exercised without a separate case. The failure path would suit a test that passes the overlapping start above and expects harness::SandboxError, but that belongs with the test cases and not in the fixture. The constructor's signature and the commands of a successful build stay the same apart from the added redirection, so code that builds disks needs no change.

@@ -2,15 +2,19 @@
  * Builds the appliance the updater tests run in and reads back what the updater leaves behind.
  * SetUp writes the factory files, empties the progress and message files, and can mount a tmpfs
  * /volume1 with a newer package. It then makes a partitioned disk image and binds it at /dev/hda.
- * SystemDisk shells out to truncate, sfdisk, mkfs.ext4 and losetup, and its destructor detaches
- * the loop device. For that reason disk_ is reset before any new image is built at the same path
+ * SystemDisk shells out to truncate, sfdisk, mkfs.ext4 and losetup, and throws SandboxError at the
+ * first step that fails, so that no test runs against half a disk. Its destructor detaches the
+ * loop device. For that reason disk_ is reset before any new image is built at the same path
  * and before the sandbox is torn down. The readers parse the progress record, the message file,
  * the update log and the syslog.
  */
 #include "updater_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,20 +32,123 @@
 // into the image.
 constexpr unsigned long long kSector = 512;
 constexpr unsigned long long kHda1Start = 2048;
-
-// A failing command is a non-fatal test failure: its output is still returned so the test can go
-// on.
-std::string Sh(const std::string &cmd)
-{
-    int status = 0;
-    std::string out = tavo_test::CommandOutput(cmd, &status);
-    if (status != 0)
-        ADD_FAILURE() << "command failed: " << cmd << "\n" << out;
-    return out;
-}
+constexpr unsigned long long kSwapSectors = 100;
+constexpr unsigned long long kHda3Sectors = 200000;
+constexpr unsigned long long kRoomAfterHda1 = 100000;
+
+// A DOS partition table lies in the first sector: 16-byte entries from byte 446 on.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kEntrySize = 16;
 
 // Single quotes keep the shell from splitting or expanding paths.
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+struct ShellResult {
+    std::string out;      // standard output alone
+    std::string failure;  // what went wrong, empty when the command succeeded
+};
+
+// Standard error is kept apart from the output, because losetup's output is used as a device name.
+ShellResult TrySh(const std::string &cmd)
+{
+    tavo_test::TempDir scratch;
+    std::string line = cmd;
+    // The braces put a whole pipeline under the one redirection.
+    if (!scratch.Path().empty())
+        line = "{ " + cmd + "; } 2>" + Quote(scratch / "stderr");
+    int status = 0;
+    ShellResult r;
+    r.out = tavo_test::CommandOutput(line, &status);
+    std::string err;
+    if (!scratch.Path().empty())
+        err = tavo_test::ReadFile(scratch / "stderr");
+    if (status == 0) {
+        // Warnings of a command that succeeded still reach the console.
+        std::fputs(err.c_str(), stderr);
+        return r;
+    }
+    std::ostringstream os;
+    os << "command failed (";
+    if (status == -1)
+        os << "no exit status";
+    else if (WIFSIGNALED(status))
+        os << "signal " << WTERMSIG(status);
+    else
+        os << "exit status " << WEXITSTATUS(status);
+    os << "): " << cmd << "\n" << r.out << err;
+    r.failure = os.str();
+    return r;
+}
+
+// One step of building a disk. The next step needs its result, so a failure ends the build.
+std::string Step(const std::string &cmd)
+{
+    ShellResult r = TrySh(cmd);
+    if (!r.failure.empty())
+        throw harness::SandboxError(r.failure);
+    return r.out;
+}
+
+struct Partition {
+    unsigned long long start;
+    unsigned long long size;
+    unsigned type;
+
+    unsigned long long End() const { return start + size; }
+};
+
+// hda1, hda2 and hda3, in the order of their table entries.
+using Layout = std::array<Partition, 3>;
+
+Layout MakeLayout(unsigned long long hda1Sectors, unsigned long long hda3Start)
+{
+    const Partition hda1{kHda1Start, hda1Sectors, 0x83};
+    // hda2 is a small swap partition right after hda1.
+    const Partition hda2{hda1.End(), kSwapSectors, 0x82};
+    const Partition hda3{hda3Start, kHda3Sectors, 0xfd};
+    return Layout{hda1, hda2, hda3};
+}
+
+// The image must reach past hda3 and past hda1 plus swap. With SetUp's numbers, hda3 gives
+// 1333332 + 200000 = 1533332 sectors and hda1 gives 2048 + 530082 + 100000 = 632130, so the
+// file is 1533332 * 512 bytes.
+unsigned long long ImageSectors(const Layout &layout)
+{
+    return std::max(layout[2].End(), layout[0].End() + kRoomAfterHda1);
+}
+
+// The partition as a line of sfdisk's input, which takes the type in hexadecimal.
+std::string Describe(const Partition &p)
+{
+    std::ostringstream os;
+    os << "start=" << p.start << ", size=" << p.size << ", type=" << std::hex << p.type;
+    return os.str();
+}
+
+// Tests choose sectors to get a certain verdict from the updater, so the table in the image must
+// hold exactly the sectors that were asked for.
+void CheckTable(const fs::path &image, const Layout &layout)
+{
+    std::array<unsigned char, kSector> sector{};
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(sector.data()), sector.size()))
+        throw harness::SandboxError("cannot read the partition table of " + image.string());
+    // Start and size are little-endian 32-bit numbers.
+    auto number = [&sector](size_t at) {
+        unsigned long long n = 0;
+        for (size_t i = 4; i-- > 0;)
+            n = (n << 8) | sector[at + i];
+        return n;
+    };
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t entry = kTableOffset + i * kEntrySize;
+        const Partition found{number(entry + 8), number(entry + 12), sector[entry + 4]};
+        if (Describe(found) != Describe(layout[i]))
+            throw harness::SandboxError("hda" + std::to_string(i + 1) + " of " + image.string() +
+                                        " is " + Describe(found) + ", wanted " +
+                                        Describe(layout[i]));
+    }
+}
 
 }  // namespace
 
@@ -63,19 +170,15 @@
     : image_(image)
 {
     const std::string img = Quote(image.string());
-    // The image must reach past hda3 and past hda1 plus swap. With SetUp's numbers, hda3 gives
-    // 1333332 + 200000 = 1533332 sectors and hda1 gives 2048 + 530082 + 100000 = 632130, so the
-    // file is 1533332 * 512 bytes.
-    unsigned long long end = std::max(hda3Start + 200000, kHda1Start + hda1Sectors + 100000);
-    Sh("truncate -s " + std::to_string(end * kSector) + " " + img);
-    std::ostringstream table;
+    const Layout layout = MakeLayout(hda1Sectors, hda3Start);
+    Step("truncate -s " + std::to_string(ImageSectors(layout) * kSector) + " " + img);
     // The "\\n" stays a literal backslash-n in the string, and printf turns it into newlines for
-    // sfdisk. hda2 is a 100-sector swap partition right after hda1.
-    table << "label: dos\\n"
-          << "start=" << kHda1Start << ", size=" << hda1Sectors << ", type=83\\n"
-          << "start=" << kHda1Start + hda1Sectors << ", size=100, type=82\\n"
-          << "start=" << hda3Start << ", size=200000, type=fd\\n";
-    Sh("printf '" + table.str() + "' | sfdisk -q " + img);
+    // sfdisk.
+    std::string script = "label: dos\\n";
+    for (const Partition &p : layout)
+        script += Describe(p) + "\\n";
+    Step("printf '" + script + "' | sfdisk -q " + img);
+    CheckTable(image, layout);
     // Without files, hda1 gets no file system and no loop device, so Hda1() stays empty and
     // UseDisk binds only /dev/hda.
     if (!hda1Files)
@@ -87,27 +190,40 @@
         // instead of replacing it.
         fs::path p = tree / fs::path(path).relative_path();
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << content;
+        std::ofstream file(p);
+        file << content;
+        file.close();
+        // Unchecked, hda1 would silently hold something else than the test asked for.
+        if (!file)
+            throw harness::SandboxError("cannot write " + p.string());
     }
     // The tree is created even for an empty map, so mkfs -d has a folder to copy.
     fs::create_directories(tree);
     // -F is needed because the target is a regular file. The size is in KiB, hda1Sectors / 2, so
     // 24576 sectors give 12288k, which is 12 MiB.
-    Sh("mkfs.ext4 -q -F -E offset=" + std::to_string(kHda1Start * kSector) + " -d " +
-       Quote(tree.string()) + " " + img + " " + std::to_string(hda1Sectors / 2) + "k");
+    const std::string offset = std::to_string(layout[0].start * kSector);
+    Step("mkfs.ext4 -q -F -E offset=" + offset + " -d " + Quote(tree.string()) + " " + img + " " +
+         std::to_string(hda1Sectors / 2) + "k");
     fs::remove_all(tree);
     // The offset and size limit confine the loop device to hda1, and --show prints its name.
-    std::string loop = Sh("losetup --offset " + std::to_string(kHda1Start * kSector) + " --sizelimit " +
-                          std::to_string(hda1Sectors * kSector) + " -f --show " + img);
+    // Attaching comes last: the destructor does not run for a constructor that throws.
+    std::string loop = Step("losetup --offset " + offset + " --sizelimit " +
+                            std::to_string(hda1Sectors * kSector) + " -f --show " + img);
     while (!loop.empty() && loop.back() == '\n')
         loop.pop_back();
+    if (loop.empty())
+        throw harness::SandboxError("losetup named no loop device for " + image.string());
     loop_ = loop;
 }
 
 SystemDisk::~SystemDisk()
 {
-    if (!loop_.empty())
-        Sh("losetup -d " + loop_);
+    if (loop_.empty())
+        return;
+    // A destructor must not throw, so a failed detach is a non-fatal test failure.
+    ShellResult r = TrySh("losetup -d " + loop_);
+    if (!r.failure.empty())
+        ADD_FAILURE() << r.failure;
 }
 
 void UpdaterTest::SetUp()
@@ -131,6 +247,7 @@
     }
     CopyProgram("get_key_value", "/bin/get_key_value");
     // The default disk has a 530082-sector hda1 without a file system, and hda3 at sector 1333332.
+    // If it cannot be built, the exception ends SetUp and the test body does not run.
     RepartitionDisk(530082, 1333332);
     UseDisk(*disk_);
 }
@@ -138,7 +255,7 @@
 void UpdaterTest::RepartitionDisk(unsigned long long hda1Sectors, unsigned long long hda3Start)
 {
     // The old disk is destroyed first, so its loop device is detached before a new image replaces
-    // the same file.
+    // the same file. When the build throws, disk_ stays empty and TearDown has nothing to detach.
     disk_.reset();
     disk_ = std::make_unique<SystemDisk>(Fixture() / "disk.img", hda1Sectors, hda3Start);
 }
@@ -175,6 +292,7 @@
 void UpdaterTest::UseDisk(const SystemDisk &disk)
 {
     Box().AddDevice("/dev/hda", disk.Image());
+    // An empty name means a disk made without files, because a failed attach throws.
     if (!disk.Hda1().empty())
         Box().AddDevice("/dev/hda1", disk.Hda1());
 }
